The sync measurement plays with its own SDL driver settings and then leaves those environment variables unset, even if the test process started with values for them. Give each variable back the state it had before, so that measuring sync does not change the drivers for whatever runs later in the process.

Measure calls setenv with overwrite on SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, runs PlayerMain, and then calls unsetenv on all three. Nothing reads the earlier values before they are overwritten, so the cleanup is correct only when the variables were absent to begin with. On a machine without a screen or sound card, SDL_VIDEODRIVER and SDL_AUDIODRIVER may well be set for the whole test process, and the support code has UseHeadlessEnvironment for choosing the dummy drivers too.

Suppose the process starts with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE absent. Today the audio driver becomes disk during the measurement and is missing afterwards, so later code in that process probably falls back to SDL's own choice of driver. With the change it is dummy again afterwards, while SDL_DISKAUDIOFILE is absent again, as it is now.

I want a small scoped object for each variable: its constructor records the old value and sets the new one, and its destructor restores it. Saving three values by hand around PlayerMain would also work, but it repeats the same set-or-unset decision three times, and an exception from the player would skip the restoring. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. A separate flag is needed as well, since a variable set to an empty string is different from one that is not set. Copying is disabled so that no variable is restored twice.

The variables now keep the measurement's values until Measure returns, instead of being cleared before the exit code is checked. That check only compares code with 0, so the later restoring does not affect it. The player still sees the same three values as before, and the checks on the exit code and the offsets keep their limits.

@@ -42,6 +42,32 @@
     if (data[i] == kClick) g_clicks.push_back(now);
 }
 
+// Sets an environment variable and, when it goes away, puts back the value
+// the variable had before (or unsets it when it had none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 struct Offsets {
   double median_ms = 0;
   double worst_ms = 0;
@@ -58,9 +84,9 @@
   std::vector<Clock::time_point> shown;
   vidzoplay::PlayerMainOptions options;
   options.frame_hook = [&shown](const VidzoHandle&) { shown.push_back(Clock::now()); };
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  const ScopedEnv video_driver("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio_driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv audio_file("SDL_DISKAUDIOFILE", capture.c_str());
   VidzoSoundResetForTests();  // the output is chosen again
   platform::SetSoundTakeObserver(TakeObserver);
   std::vector<const char*> argv{"vidzoplw"};
@@ -68,9 +94,6 @@
   argv.push_back(vdz.c_str());
   const int code = vidzoplay::PlayerMain(static_cast<int>(argv.size()), argv.data(), options);
   platform::SetSoundTakeObserver(nullptr);
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(code, 0);
   std::vector<double> offsets;
   std::lock_guard<std::mutex> lock(g_mutex);
